The comparison with a saved run exists only on screen. The chart, the statistics and the request list can each be saved, but the comparison table can only be copied one cell at a time, so quoting it in a review or a spreadsheet means retyping it. I want to right-click the table and copy either the whole comparison or just the rows I have selected. The result should be plain text that a spreadsheet splits into columns, with the caption naming the base run and the column headings included. A selection made in an earlier comparison must not carry over to the next.

NewComparisonPart builds the table as a plain QTableWidget with editing turned off, sized columns and no vertical header. It sets no context menu and connects nothing to the table, so the only way to get text out is what Qt's item views do on their own: Ctrl+C puts the current cell's text on the clipboard. The results window already offers OnSaveChart, OnSaveTable and OnSaveRequests, which write the chart, the statistics and the request list to files. The comparison is the one result that cannot leave the window.

A comparison is usually made so that somebody else can be told about it, and what gets passed on is a few rows, not a file. That is why I choose the clipboard over another CSV command. A save command would also need a button and an entry point declared on the window, while copying can live entirely where the table is built. The text is separated by tabs, because spreadsheets split tabs into columns on paste and the result still reads acceptably in a message.

For the way in, I prefer a context menu on the table to a third button. The caption and the table share a vertical layout under the statistics, and ShowComparison deliberately keeps the table only a few rows high so that the statistics keep their room. A button in that layout would take height from exactly that space. With Qt::ActionsContextMenu the two actions cost no height, and because they are ordinary QAction children with object names, a test can find and trigger them without opening a menu. A context menu is easy to miss, so the caption gets a tooltip that mentions it.

I keep two separate actions instead of one that guesses. An action that copies the selection when there is one and everything otherwise would surprise a user who clicked a cell earlier and then wants the whole table. "Copy comparison" therefore always takes all rows, and "Copy selected rows" takes each row in which at least one cell is selected. The second action starts disabled and follows itemSelectionChanged, so it cannot produce a text without rows. I leave Ctrl+C alone, since copying one cell is still useful and nothing here requires changing it.

The text is built by a function in an unnamed namespace, which reads the table's model instead of its items. The caller fills the table through ComparisonTable(), so this code should not assume that every cell has a QTableWidgetItem. An index without an item returns an invalid QVariant, which becomes an empty field, and the columns after it stay in place. Reading items would need a null check for each cell and each heading. A column without a heading item gives its number, which is also what the header displays.

One detail of the format needs care. A tab or a line break inside a cell or a heading would split one field into two or one row into two. Each field therefore goes through QString::simplified(), which turns any run of whitespace into one space and trims the ends. A heading broken over two lines, such as "p95" above "base", is copied as "p95 base". The cost is that repeated spaces inside a cell collapse too, which I accept for figures and URLs.

As an example, take a comparison with old.json whose headings are URL, Base and Now, and whose rows are /a, 120, 150 and /b, 80, 80. Today, with the cell 150 current, Ctrl+C yields "150" and nothing else. With "Copy comparison" the clipboard holds four lines: "Compared with old.json (base):", then the three headings joined by tabs, then /a, 120 and 150 joined by tabs, then /b, 80 and 80 in the same way. A line break ends the last line.

If only the cell 150 is selected and the user picks "Copy selected rows", the clipboard holds three lines: the caption, the headings and the whole /a row. I include the full row because a figure without its URL means little once it is pasted elsewhere. The caption and the headings come along in both cases, so a pasted fragment always says which run was the base.

The selection also needs attention when a second comparison follows the first directly. ShowComparison reads rowCount(), so the caller has filled the table before calling it. If the caller reuses the same row count and only replaces the items, Qt keeps the selection by position, and a row chosen for one base would still be selected for the next. I call clearSelection() in ShowComparison beside the new caption. That emits itemSelectionChanged when something was selected, so the action becomes disabled again by the same route.

Nothing changes for the callers. ComparisonTable() and ComparisonCaption() return the same objects, the caption's text is unchanged, and the actions reach the user only through the table, which sits in a part that stays hidden until a comparison is shown.

A test should fill the table, call ShowComparison, trigger the action named copyComparison and compare the clipboard with the exact expected text, including one cell without an item and one heading with a line break. A second case should select a single cell, check that copySelectedComparisonRows becomes enabled and that only that row follows the headings. A third should call ShowComparison again with a selection in place and check that the action is disabled. Clipboard access may depend on the platform plugin the tests run under, which still has to be checked.

@@ -1,20 +1,62 @@
 // A saved run compared with the one the results window shows: the outline
 // on the histogram, the line on the chart, the table under the statistics
-// and the buttons that make and clear it.
+// and the buttons that make and clear it. The table can be copied as text.
 #include "CResultsWindow.h"
 
 #include "CResponseTimeHistogram.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum class ECopiedRows { All, Selected };
+
+// A cell or a heading as one field of the copied text: a tab or a line break
+// in it would begin another field or row.
+QString CopiedField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The comparison as text to paste into a message or a spreadsheet: the
+// caption, the headings and the rows, a line each, their fields separated by
+// tabs. A row counts as selected when any cell of it is.
+QString ComparisonText(const QString& strCaption, const QTableWidget& table, ECopiedRows eRows)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int nColumns = model.columnCount();
+    QStringList lines{strCaption};
+    QStringList fields;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        fields << CopiedField(model.headerData(nColumn, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        if (eRows == ECopiedRows::Selected && !table.selectionModel()->rowIntersectsSelection(nRow, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            fields << CopiedField(model.index(nRow, nColumn).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QWidget* CResultsWindow::NewComparisonPart()
 {
@@ -30,12 +72,30 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pComparisonCaption = new QLabel;
     m_pComparisonCaption->setObjectName(QStringLiteral("comparisonCaption"));
+    m_pComparisonCaption->setToolTip(QStringLiteral("Right-click the table to copy it as text"));
     m_pComparison = new QTableWidget(0, 0);
     m_pComparison->setObjectName(QStringLiteral("comparison"));
     m_pComparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pComparison->verticalHeader()->hide();
     m_pComparison->verticalHeader()->setDefaultSectionSize(m_pComparison->fontMetrics().height() + 6);
     m_pComparison->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's context menu: a copy of all of it, or of the rows selected.
+    auto* pCopyAll = new QAction(QStringLiteral("Copy comparison"), m_pComparison);
+    pCopyAll->setObjectName(QStringLiteral("copyComparison"));
+    auto* pCopySelected = new QAction(QStringLiteral("Copy selected rows"), m_pComparison);
+    pCopySelected->setObjectName(QStringLiteral("copySelectedComparisonRows"));
+    pCopySelected->setEnabled(false);
+    m_pComparison->addAction(pCopyAll);
+    m_pComparison->addAction(pCopySelected);
+    m_pComparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRows = [this](ECopiedRows eRows) {
+        QGuiApplication::clipboard()->setText(ComparisonText(m_pComparisonCaption->text(), *m_pComparison, eRows));
+    };
+    connect(pCopyAll, &QAction::triggered, this, [copyRows] { copyRows(ECopiedRows::All); });
+    connect(pCopySelected, &QAction::triggered, this, [copyRows] { copyRows(ECopiedRows::Selected); });
+    connect(m_pComparison, &QTableWidget::itemSelectionChanged, pCopySelected, [this, pCopySelected] {
+        pCopySelected->setEnabled(m_pComparison->selectionModel()->hasSelection());
+    });
     pLayout->addWidget(m_pComparisonCaption);
     pLayout->addWidget(m_pComparison);
     pPart->hide();
@@ -58,6 +118,8 @@
     m_pTimeChart->SetBaseLine(dBaseP95Ms, QStringLiteral("Base p95 (%1 ms)").arg(dBaseP95Ms, 0, 'f', 1));
     m_pHistogram->SetBase(strBaseName, std::move(baseTimesUs));
     m_pComparisonCaption->setText(QStringLiteral("Compared with %1 (base):").arg(strBaseName));
+    // Rows selected in an earlier comparison are not a choice among these.
+    m_pComparison->clearSelection();
     // As high as a few rows: the statistics above keep their room.
     const int nShown = std::clamp(m_pComparison->rowCount(), 1, 4);
     m_pComparison->setFixedHeight(m_pComparison->horizontalHeader()->sizeHint().height() +
